When a line is drawn on a bitmap that keeps a changed rectangle, LineTo widens that rectangle by the box around both end points, cut to the bitmap. A line that leaves the bitmap at a shallow slope, or misses it entirely, can therefore report a large area it never touched, and the backend refreshes more than it needs to. Make LineTo report just the box of the pixels it draws: the excluded end pixel no longer counts, and a line that draws no pixel leaves the rectangle alone. The drawn pixels and the current position must stay as they are.

LineToAnyhow draws the line through DrawLine and then calls NoteChanged with a box built from the two end points. Each coordinate is clamped to the bitmap separately, and 1 is added to the larger one on each axis, so the end pixel is counted. That box is safe, because it contains every pixel the line can have stored. It is often far too large, though, because clamping the corners of a box is not the same as clipping a line.

Take a 100 by 100 bitmap and a line from (10, 10) to (1000, 30). The present code notes x from 10 up to 100 and y from 10 up to 31, which is 90 by 21 pixels. The line leaves the bitmap after pixel 89 of its walk, at x = 99. Its minor offset there is floor((2 * 89 * 20 + 990 - 1) / 1980), which is 2, so the last pixel stored is (99, 12). The true box is 90 by 3 pixels, a seventh of what is noted today.

The worse case is a line that misses the bitmap altogether. From (-50, 40) to (40, -50), every point has x + y = -10, so no pixel can be on the bitmap. The clamped box is nevertheless 0 up to 41 on both axes, and 41 by 41 untouched pixels are noted. A zero-length line on the bitmap has the same fault on a small scale: it stores nothing, yet its single pixel is noted.

The declaration of the changed rectangle says that a drawing call widens it by what it may have changed, so the present box is allowed. But the rectangle exists for a window's backend that wants to know where pixels change, and a box that is too large probably costs it extra copying. A tighter box still meets that description, so no reader of the rectangle has to change.

The exact answer is cheap to get, because the drawing code already works with the numbers of the visible pixels. In DrawClipped, lo and hi are the first and last visible pixel of the walk, and count is hi - lo + 1. Along a line, the major coordinate moves one way by one pixel per step, and the minor coordinate either stays or moves one way. The first and last visible pixels are therefore opposite corners of the box around all of them, and two pixels are enough to describe it.

To place a pixel from its number, I need its minor offset. The startN expression already computes that offset for lo with FloorDiv, so I move the formula into MinorOffset and use it for both purposes. The conditions that skip the division for startN stay where they are. PixelAt turns a pixel number into a POINT with the help of a small WalkAxes record, and NoteVisible passes the box of two such pixels to NoteChanged. Because both pixels are on the bitmap, no clamping is needed any more.

I considered keeping the noting in LineToAnyhow and clipping the line there a second time, but that would repeat the bounds logic and risk disagreeing with the drawing by a pixel. Having the drawing functions return a box is another option. Every line would then pay for the last pixel's division, even on a bitmap that keeps no rectangle. Noting inside the drawing functions, behind a test of b.changed, limits the cost for other bitmaps to one branch. NoteVisible is marked noinline so that its arithmetic stays out of the drawing code.

In DrawClipped the call goes right after x and y are set, before the test of bitsPerPixel, so it covers both the byte-pointer walk and the one that goes through b.format->put. At that point lo and hi describe a line with something to draw. The function probably returns earlier when no pixel is visible, and that is worth confirming, since it is what makes the missed line above leave the rectangle alone.

DrawInside32 needs its own call, because it never goes through DrawClipped. Both ends are on the bitmap there, so the visible pixels are numbers 0 to major - 1. A zero-length line has major equal to 0, which would make the divisor in MinorOffset zero, so the call is guarded by major > 0. That guard also gives the wanted result, since such a line stores no pixel. The call comes before the kShortestRuns test, because the longer lines return from inside that branch.

For an ordinary line inside a 32-bit bitmap, take (2, 3) to (6, 5). Today the noted box is x from 2 up to 7 and y from 3 up to 6. The walk stores (2, 3), (3, 3), (4, 4) and (5, 4). Pixel 3 has minor offset floor((12 + 4 - 1) / 8) = 1, so PixelAt gives (5, 4), and the new box is x from 2 up to 6 and y from 3 up to 5. It fits the four stored pixels exactly.

Very long lines deserve a thought, since one existing test draws to x = (1 << 30) - 1 and crosses the picture on the way. MinorOffset does its products in Wide, as the startN expression does, so they cannot overflow. The casts to LONG in PixelAt are safe because it is asked only for visible pixels, whose coordinates lie within the bitmap. When lo is equal to hi, both corners are the same pixel and the box is one pixel in size.

A test should give a bitmap a changed rectangle, draw lines in all eight octants, and compare the rectangle with the box of the pixels that really differ from the background. It should include lines cut at either end, horizontal and vertical lines, a line that misses the bitmap and a zero-length one. The last two must leave the rectangle exactly as it was. The colour drawn has to differ from the background, because the box covers pixels stored, whether or not their value changes. Drawing the same lines without a rectangle should give identical pixels.

@@ -13,6 +13,8 @@
 // Longer lines are written in runs, a run of pixels along the major axis per minor step (see
 // WalkBytes): a branch on the error term per pixel mispredicted on random slopes, and a step
 // selected by masks per pixel measured three times slower, its error term one long chain.
+// On a bitmap that keeps a changed rectangle, a line notes the box of the pixels it stores: its
+// first and last visible pixels, placed by n(j), are that box's opposite corners.
 #include <cstring>
 
 #include "platform/native/gdi/format.h"
@@ -39,6 +41,39 @@
   return q;
 }
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
+
+// The minor offset n(j) of pixel j of a walk, by the formula at the top; major > 0.
+Wide MinorOffset(Wide j, std::int64_t major, std::int64_t minor, int bias) {
+  return FloorDiv(Wide{2} * j * minor + major + bias - 1, Wide{2} * major);
+}
+
+// A line's axes, start and steps, which place any pixel of its walk by its number j.
+struct WalkAxes {
+  bool xMajor;
+  int bias;
+  std::int64_t major, minor;  // lengths along the axes; major > 0
+  std::int64_t majorStart, minorStart;
+  int majorStep, minorStep;  // 1 or -1
+};
+
+// Pixel j of a walk, for pixels on the bitmap: their coordinates fit a LONG.
+POINT PixelAt(const WalkAxes& axes, Wide j) {
+  const auto n = static_cast<std::int64_t>(MinorOffset(j, axes.major, axes.minor, axes.bias));
+  const auto onMajor = static_cast<LONG>(axes.majorStart + axes.majorStep * static_cast<std::int64_t>(j));
+  const auto onMinor = static_cast<LONG>(axes.minorStart + axes.minorStep * n);
+  return axes.xMajor ? POINT{onMajor, onMinor} : POINT{onMinor, onMajor};
+}
+
+// Widens the bitmap's changed rectangle by the pixels first to last of a walk, all of them
+// visible. Neither axis turns back along a walk, so these two are opposite corners of the box
+// around all of them. It takes two divisions: called only where the bitmap keeps a rectangle.
+[[gnu::noinline]] void NoteVisible(const Bitmap& b, const WalkAxes& axes, Wide first, Wide last) {
+  const POINT from = PixelAt(axes, first), to = PixelAt(axes, last);
+  const bool rightward = from.x < to.x, downward = from.y < to.y;
+  const std::int64_t left = rightward ? from.x : to.x, right = rightward ? to.x : from.x;
+  const std::int64_t top = downward ? from.y : to.y, bottom = downward ? to.y : from.y;
+  NoteChanged(b, left, top, right + 1, bottom + 1);
+}
 
 // The error-term walk of the visible pixels, from the first one.
 struct Walk {
@@ -189,6 +224,13 @@
   const std::ptrdiff_t stepX = dx < 0 ? -4 : 4, stepY = dy < 0 ? -b.stride : b.stride;
   const std::ptrdiff_t majorDelta = xMajor ? stepX : stepY, minorDelta = xMajor ? stepY : stepX;
   std::uint8_t* p = Row(b, y0) + std::ptrdiff_t{x0} * 4;
+  if (b.changed && major > 0) {  // a line of no length stores nothing
+    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
+    NoteVisible(b, WalkAxes{xMajor, bias, major, minor, majorStart, minorStart, majorStep, minorStep},
+                0, major - 1);
+  }
   if (major >= kShortestRuns) {
     WalkBytes<4>(Walk{2 * minor - major, bias, 2 * minor, 2 * major, major}, p, majorDelta, minorDelta, value);
     return;
@@ -252,7 +294,7 @@
 
   // Step from the first visible pixel with the walk's own error term. A line with both ends on
   // the bitmap starts at its first pixel, where the minor offset is 0: no division.
-  const Wide startN = inside || minor == 0 || lo == 0 ? 0 : FloorDiv(Wide{2} * lo * minor + major + bias - 1, Wide{2} * major);
+  const Wide startN = inside || minor == 0 || lo == 0 ? 0 : MinorOffset(lo, major, minor, bias);
   std::int64_t err = static_cast<std::int64_t>(Wide{2} * minor - major + Wide{2} * lo * minor -
                                                 Wide{2} * startN * major);
   int a = static_cast<int>(majorStart + majorStep * static_cast<std::int64_t>(lo));
@@ -260,6 +302,10 @@
   const std::int64_t count = static_cast<std::int64_t>(hi - lo) + 1;
   const Walk walk{err, bias, 2 * minor, 2 * major, count};
   const int x = xMajor ? a : n, y = xMajor ? n : a;
+  if (b.changed) {
+    NoteVisible(b, WalkAxes{xMajor, bias, major, minor, majorStart, minorStart, majorStep, minorStep},
+                lo, hi);
+  }
   if (b.bitsPerPixel % 8 == 0) {
     // Whole-byte pixels: walk a byte pointer, one stride per axis.
     const std::ptrdiff_t pixelBytes = b.bitsPerPixel / 8;
@@ -313,14 +359,8 @@
   const int x0 = dc->position.x, y0 = dc->position.y;
   dc->position.x = x;
   dc->position.y = y;
-  if (dc->penDraws) {
-    DrawLine(*dc->bitmap, dc->penValue, x0, y0, x, y);
-    // The line's bounding box, its end pixel included, as far as it is on the bitmap.
-    const Bitmap& b = *dc->bitmap;
-    const auto clamp = [](std::int64_t v, int limit) { return v < 0 ? 0 : v > limit ? limit : v; };
-    NoteChanged(b, clamp(x0 < x ? x0 : x, b.width), clamp(y0 < y ? y0 : y, b.height),
-                clamp(std::int64_t{x0 < x ? x : x0} + 1, b.width), clamp(std::int64_t{y0 < y ? y : y0} + 1, b.height));
-  }
+  // Drawing also notes the pixels stored, where the bitmap keeps a changed rectangle.
+  if (dc->penDraws) DrawLine(*dc->bitmap, dc->penValue, x0, y0, x, y);
   return TRUE;
 }
 
